ANIMATIONPLAY barely reacts while it waits. With the flag that lets Esc end the play, a key is looked at once per shown frame, so on a slow movie Esc is ignored until a later frame, and the waits for the sound to finish ignore it altogether. The window is not served between frames either.

Rework the play so that Esc ends it promptly while it waits for a frame or for its sound, and the window stays alive between frames. Other keys pressed in those waits may be dropped under that flag. Plays without the flag should leave keys alone, and ANIMATIONDELAY should behave as before.

The play loop looks at the keyboard in one place: after a frame has been decoded and shown, it tests `kPlayEscEnds` and compares one key from `TakeKey` with 27. After that it moves to the next frame and calls `WaitForFrame` with `pump` set to false. That wait polls `FlivoWait`, spends budget and sleeps, but it neither pumps the window nor looks at keys. The loop only calls `PumpAndService` again when the next frame is due.

The cost grows with the frame period. Take a movie with 500 ms between frames and a user who presses a, b and Esc shortly after frame 0. Under the present lines, frame 1 is decoded and shown and takes a, frame 2 takes b, and frame 3 takes Esc. The play ends about a second and a half after frame 0, with three more frames shown. For all of those waits the window gets no events handled.

The sound waits are worse, because they ignore the key entirely. `LetSoundPlayOut` passes `WaitSoundPlayedOut` a callback that runs `WaitTurn` and always gives true. A movie without a ring frame played with `loops` 2 goes through it between the passes. An Esc pressed there waits for the rest of the sound, and then for frame 0 of the second pass to become due and be shown. After the last pass, Esc does not shorten the wait at all.

The cause is that the waits know nothing about the play. `WaitForFrame` receives a movie and a bool, and `LetSoundPlayOut` receives a movie, while the flag that decides whether Esc counts lives in `Play`. I want the waits to take the `Play`, with a single helper, `EscPressed`, that checks the flag and takes one key. The flag is tested first, so a play without it never touches the key queue.

For the frame wait I replace the bool with a callback that runs once per poll and can stop the wait. That is the shape `WaitSoundPlayedOut` already has, so both waits then work the same way. ANIMATIONDELAY passes a callback that pumps and always gives true, which is what `pump` set to true did. A second bool for Esc would also work, but the wait would then have to know about play flags that ANIMATIONDELAY does not have.

Inside the play, the callback calls `PumpAndService` and then `EscPressed`. I use `PumpAndService` rather than the bare `VideoWindowPump` because the top of the loop already uses it, and it serves the sound as well as the window. In the example above, each poll takes one key and the sleep between polls is short, so a, b and Esc are all gone within a few polls and the play ends with frame 0 still showing.

The sound wait needs some care with its result. `WaitSoundPlayedOut` gives false both when the callback stops it and when the devices have stalled. A stall between two passes must not end the play, since today the loop ignores it and starts the next pass. So `LetSoundPlayOut` keeps its own `goOn` and returns that, which is false only when Esc was taken.

Moving on from a frame now has three outcomes: the play continues, its last pass is done, or Esc ended it. I put that step into `NextPlayFrame`, which returns a small `PlayStep` enum, because a bool would mix up the last two. They must stay apart: after a finished play the sound is still heard to its end, while after Esc it is not waited for. A frame the library cannot read still counts as a finished play, so its queued sound plays out as it does now.

The order at the end of a pass has to stay exactly as it is. `loops` is decremented first, then a movie without a ring frame lets its sound play out, then `FlivoNextFrame` runs. For a ring frame movie, `SoundEndsWithPass` is set after that move when one pass is left, because its header says it must be called before the current frame is done. Negative `loops` values still never reach zero by counting down, so they run until Esc or for ever.

The setup and the finish of `PlayAnimation` sit in one long body, which makes it hard to see which state the waits depend on. I split it into opening, placing, making pictures, aiming, handing the slot back and restoring the background, each working on the `Play`. `MakePicture` only wraps `MakeBitmap` with a bool, and once the picture pointers themselves are tested it has no purpose. The order of the stages matches the present order, including taking the background before the movie is aimed and before the palette goes grey for a fade in.

Moving the opened file into `Play` raises a lifetime question. Today `opened` is a local declared after `p`, so when an exception leaves the function the movie is closed before the pictures are freed. Members are destroyed in reverse order of declaration, so `opened` must be the last member of `Play` to keep that. I say so in a comment, because a later reader could easily move it.

One result differs for an animation that stays open. Esc taken right after a frame is shown leaves the movie on that frame, as now. Esc taken during the frame wait leaves it on the frame that was about to come, because `FlivoNextFrame` has already run. I think that is right, since the shown frame is finished and a later advance goes on from there. The slot still gets the play's screen target, is aimed at its own target again, or, when the play already decoded into its own target, simply keeps it.

Keys other than Esc need a clear decision too. With the flag set, the loop already takes and drops one key per frame; now the waits drop them as well, including while the last sound plays out. Looking into the queue without taking keys would save them, but it would depend on how the window layer stores its queue. The per-frame check still takes a single key, so a play with `kPlayNoTiming`, which has no frame wait, treats its keys frame by frame as before.

A test should play a movie with a long frame period and the Esc flag, queue another key followed by Esc, and check that the play ends before the second frame is shown. A second test should press Esc while a pass without a ring frame lets its sound run out, and check that the next pass does not start. A third should queue Esc without the flag and check that the play runs to its end and the key is still waiting. The existing checks on backgrounds, transparency and fades should guard the split into stages.

@@ -1,6 +1,9 @@
 // Animation commands: movies opened into numbered slots and driven frame by
 // frame into the screen or a bitmap, played from start to end in one
 // command, and turned into bitmaps.
+//
+// While ANIMATIONPLAY waits for a frame or for its sound, the window is
+// served, and Esc is heard where the flags let it end the play.
 //
 // The library writes a frame wherever it is told and does not clip. A
 // target that cannot hold the whole frame at its place (a frame reaching
@@ -37,6 +40,7 @@
 
 constexpr uint32_t kPollMs = 1;        // sleep between polls of FlivoWait
 constexpr uint32_t kRingFrameFlag = 1;  // HeaderFlags bit 0
+constexpr int kEscKey = 27;             // key code of Esc
 
 // Flag bits of ANIMATIONPLAY.
 enum : uint32_t {
@@ -238,13 +242,16 @@
     FlivoNextFrame(m);
 }
 
-// Polls FlivoWait until the next frame is due, pumping the window when asked.
-void WaitForFrame(ScriptState& s, FlivoMovie* m, bool pump) {
+// Polls FlivoWait until the next frame is due. turn runs once per poll and
+// gives false to stop waiting; the result is false when it did.
+template <typename Turn>
+bool WaitForFrame(ScriptState& s, FlivoMovie* m, Turn turn) {
   while (FlivoWait(m)) {
     SpendBudget(s);
-    if (pump) VideoWindowPump();
+    if (!turn()) return false;
     PlatformSleepMs(kPollMs);
   }
+  return true;
 }
 
 // ---- ANIMATIONPLAY
@@ -260,6 +267,10 @@
   std::unique_ptr<ScriptBitmap> frame;       // 0x08, 0x100: the frame picture
   std::unique_ptr<ScriptBitmap> background;  // 0x10, 0x100: the screen under the frame
   std::unique_ptr<ScriptBitmap> compose;     // 0x100: background and frame together
+  int64_t paletteFrame = -1;                 // the frame whose palette was taken last
+  // The file opened here. The last member, so that it is closed before the
+  // pictures it decodes into go.
+  std::unique_ptr<FlivoMovie, MovieCloser> opened;
 };
 
 // One frame's output after the decode.
@@ -275,7 +286,61 @@
   }
 }
 
-void LetSoundPlayOut(ScriptState& s, FlivoMovie* m);
+// True when Esc may end the play and is the next key. Takes one key, and
+// none when Esc does not end the play.
+bool EscPressed(ScriptState& s, const Play& p) { return (p.flags & kPlayEscEnds) && TakeKey(s) == kEscKey; }
+
+// Lets the sound of the frames shown so far play out: waits (pumping,
+// feeding the devices) while they still hold some of it, however slowly a
+// busy machine plays it; a device that plays nothing more for kSoundStallMs
+// is given up. False when Esc ended the wait.
+bool LetSoundPlayOut(ScriptState& s, const Play& p) {
+  bool goOn = true;
+  flivo::WaitSoundPlayedOut(p.movie, [&] {
+    WaitTurn(s);
+    goOn = !EscPressed(s, p);
+    return goOn;
+  });
+  return goOn;
+}
+
+// Takes the palette the frame just decoded brought, once per frame; the
+// first one is faded in when the flags ask for it.
+void TakeFramePalette(ScriptState& s, Play& p) {
+  const FlivoMovie* m = p.movie;
+  if (!m->NewPalette || int64_t(m->CurrentFrame) == p.paletteFrame || (p.flags & kPlayNoPaletteChanges)) return;
+  p.paletteFrame = m->CurrentFrame;
+  if (p.flags & kPlayFadeIn) {
+    ShowPlayFrame(s, p);
+    FadeIn(s, PaletteOf(m->Palette));
+    p.flags &= ~kPlayFadeIn;
+  } else if (PaletteDiffers(s, m->Palette)) {
+    TakePalette(s, m->Palette);
+  }
+}
+
+// What follows a frame shown: another one, the end of the last pass, or the
+// end by Esc.
+enum class PlayStep : uint8_t { kGoOn, kDone, kEsc };
+
+// Moves on from the frame shown and waits until the next one is due.
+PlayStep NextPlayFrame(ScriptState& s, Play& p) {
+  FlivoMovie* m = p.movie;
+  if (!IsLastFrame(m)) {
+    FlivoNextFrame(m);
+  } else {
+    if (--p.loops == 0) return PlayStep::kDone;
+    if (!HasRingFrame(m) && !LetSoundPlayOut(s, p)) return PlayStep::kEsc;
+    FlivoNextFrame(m);
+    if (HasRingFrame(m) && p.loops == 1) flivo::SoundEndsWithPass(m);
+  }
+  if (p.flags & kPlayNoTiming) return PlayStep::kGoOn;
+  const bool due = WaitForFrame(s, m, [&] {
+    PumpAndService(s);
+    return !EscPressed(s, p);
+  });
+  return due ? PlayStep::kGoOn : PlayStep::kEsc;
+}
 
 // Plays the frames; false when Esc ended the play. A ring frame movie's
 // sound runs on into its next pass one second ahead of the pictures: the
@@ -283,7 +348,6 @@
 // frame starts its sound again with frame 0, once the pass has been heard.
 bool PlayLoop(ScriptState& s, Play& p) {
   FlivoMovie* m = p.movie;
-  int64_t paletteFrame = -1;
   if (HasRingFrame(m) && p.loops == 1) flivo::SoundEndsWithPass(m);
   for (;;) {
     PumpAndService(s);
@@ -293,45 +357,12 @@
     // A frame the library cannot read ends the play (a loop would never
     // come back to the last frame).
     if (flivo::ReadErrorFrame(m)) return true;
-    if (m->NewPalette && int64_t(m->CurrentFrame) != paletteFrame && !(p.flags & kPlayNoPaletteChanges)) {
-      paletteFrame = m->CurrentFrame;
-      if (p.flags & kPlayFadeIn) {
-        ShowPlayFrame(s, p);
-        FadeIn(s, PaletteOf(m->Palette));
-        p.flags &= ~kPlayFadeIn;
-      } else if (PaletteDiffers(s, m->Palette)) {
-        TakePalette(s, m->Palette);
-      }
-    }
+    TakeFramePalette(s, p);
     ShowPlayFrame(s, p);
-    if ((p.flags & kPlayEscEnds) && TakeKey(s) == 27) return false;
-    if (!IsLastFrame(m)) {
-      FlivoNextFrame(m);
-    } else {
-      if (--p.loops == 0) return true;
-      if (!HasRingFrame(m)) LetSoundPlayOut(s, m);
-      FlivoNextFrame(m);
-      if (HasRingFrame(m) && p.loops == 1) flivo::SoundEndsWithPass(m);
-    }
-    if (!(p.flags & kPlayNoTiming)) WaitForFrame(s, m, false);
-  }
-}
-
-// Lets the sound of a movie about to be closed after its last frame play
-// out: waits (pumping, feeding the devices) while they still hold some of
-// it, however slowly a busy machine plays it; a device that plays nothing
-// more for kSoundStallMs is given up.
-void LetSoundPlayOut(ScriptState& s, FlivoMovie* m) {
-  flivo::WaitSoundPlayedOut(m, [&] {
-    WaitTurn(s);
-    return true;
-  });
-}
-
-// A w x h picture for the play; false when it cannot be made.
-bool MakePicture(std::unique_ptr<ScriptBitmap>& picture, uint32_t w, uint32_t h) {
-  picture = MakeBitmap(w, h);
-  return picture != nullptr;
+    if (EscPressed(s, p)) return false;
+    const PlayStep step = NextPlayFrame(s, p);
+    if (step != PlayStep::kGoOn) return step == PlayStep::kDone;
+  }
 }
 
 // The open animation a numeric name stands for, or null.
@@ -341,6 +372,73 @@
   const uint32_t base = uint32_t(kFirstAnimationNumber);
   if (n < base || n - base >= kAnimationSlots || !s.animations[n - base].movie) return nullptr;
   return &s.animations[n - base];
+}
+
+// Gives the play its movie: the open animation's, or the file opened here;
+// false when the file cannot be opened.
+bool OpenPlay(ScriptState& s, Play& p, const std::string& name) {
+  if (p.slot) {
+    p.movie = p.slot->movie.get();
+    return true;
+  }
+  p.opened.reset(OpenMovie(s, name, AnimationOpenFlags(s, int32_t(p.flags)), -1));
+  p.movie = p.opened.get();
+  return p.movie != nullptr;
+}
+
+// Sets the play's place (-1 centres it in the client area) and takes the
+// drawn cursor away from there.
+void PlacePlay(ScriptState& s, Play& p, int64_t x, int64_t y) {
+  const uint32_t w = p.movie->FrameWidth, h = p.movie->FrameHeight;
+  const VideoWindowState& video = VideoState();
+  p.x = x == -1 ? (int64_t(video.clientWidth) - w) / 2 - s.screen.originX : x & ~int64_t(3);
+  p.y = y == -1 ? (int64_t(video.clientHeight) - h) / 2 - s.screen.originY : y;
+  HideCursorIn(s, p.x, p.y, w, h);
+}
+
+// Makes the pictures the flags ask for and takes the screen under the
+// frame. Pictures that cannot be made leave out what needs them.
+void MakePlayPictures(ScriptState& s, Play& p) {
+  const uint32_t w = p.movie->FrameWidth, h = p.movie->FrameHeight;
+  if (p.flags & (kPlayKeepBackground | kPlayTransparent)) p.background = MakeBitmap(w, h);
+  if (p.background) {
+    ScreenToBitmap(s, *p.background, p.x - s.screen.originX, p.y - s.screen.originY);
+    p.background->hasPalette = true;
+    p.background->palette = s.screen.palette;
+  }
+  if ((p.flags & kPlayTransparent) && p.background) p.compose = MakeBitmap(w, h);
+  if (p.flags & (kPlayViaBitmap | kPlayTransparent)) p.frame = MakeBitmap(w, h);
+}
+
+// Points the movie at the frame picture when there is one, else at the
+// screen, else (no screen wanted) leaves an open animation its own target.
+void AimPlay(ScriptState& s, Play& p) {
+  FlivoMovie* m = p.movie;
+  if (p.frame) {
+    FlivoToBuffer(m, 0, 0, int32_t(m->FrameWidth), m->FrameHeight, p.frame->pixels.data(), 0);
+  } else if (!(p.flags & kPlayNoScreen)) {
+    AimAtScreen(s, m, p.screen, p.x, p.y);
+    p.target = &p.screen;
+  } else if (p.slot) {
+    p.target = &p.slot->target;
+  }
+}
+
+// An open animation goes on where the play left it: on the screen at the
+// play's place, or, after a play through the frame picture, in its own
+// target. Moved, not copied: the library keeps decoding into the same frame
+// picture, which holds the frame the next one builds on.
+void HandBackSlot(ScriptState& s, Play& p) {
+  if (!p.slot) return;
+  if (p.target == &p.screen) p.slot->target = std::move(p.screen);
+  if (!p.target) Aim(s, p.movie, p.slot->target);
+}
+
+// Puts back the screen and the palette the play covered, when it kept them.
+void RestoreBackground(ScriptState& s, const Play& p) {
+  if (!p.background) return;
+  if (PaletteDiffers(s, p.background->palette.data())) TakePalette(s, p.background->palette.data());
+  DrawAt(s, *p.background, p.x, p.y);
 }
 
 // Plays a file or an open animation (name numeric) from where it stands;
@@ -358,59 +456,22 @@
   const FlivoBuffer* b = ScreenBuffer();
   if (!b || b->BlitMode != FlivoBlitNone) p.flags &= ~kPlayViaBitmap;
   if (loops == 0) return true;
-  std::unique_ptr<FlivoMovie, MovieCloser> opened;
-  if (p.slot) {
-    p.movie = p.slot->movie.get();
-  } else {
-    opened.reset(OpenMovie(s, name, AnimationOpenFlags(s, int32_t(flags)), -1));
-    if (!opened) return false;
-    p.movie = opened.get();
-  }
-  FlivoMovie* m = p.movie;
-  const uint32_t w = m->FrameWidth, h = m->FrameHeight;
-  const VideoWindowState& video = VideoState();
-  p.x = x == -1 ? (int64_t(video.clientWidth) - w) / 2 - s.screen.originX : x & ~int64_t(3);
-  p.y = y == -1 ? (int64_t(video.clientHeight) - h) / 2 - s.screen.originY : y;
-  HideCursorIn(s, p.x, p.y, w, h);
-  // Pictures that cannot be made leave out what needs them.
-  if (p.flags & (kPlayKeepBackground | kPlayTransparent)) {
-    if (MakePicture(p.background, w, h)) {
-      ScreenToBitmap(s, *p.background, p.x - s.screen.originX, p.y - s.screen.originY);
-      p.background->hasPalette = true;
-      p.background->palette = s.screen.palette;
-    }
-  }
-  if ((p.flags & kPlayTransparent) && (!p.background || !MakePicture(p.compose, w, h))) p.compose.reset();
-  if ((p.flags & (kPlayViaBitmap | kPlayTransparent)) && MakePicture(p.frame, w, h)) {
-    FlivoToBuffer(m, 0, 0, int32_t(w), h, p.frame->pixels.data(), 0);
-  } else if (!(p.flags & kPlayNoScreen)) {
-    AimAtScreen(s, m, p.screen, p.x, p.y);
-    p.target = &p.screen;
-  } else if (p.slot) {
-    p.target = &p.slot->target;
-  }
+  if (!OpenPlay(s, p, name)) return false;
+  PlacePlay(s, p, x, y);
+  MakePlayPictures(s, p);
+  AimPlay(s, p);
   if (p.flags & kPlayFadeIn) {
     GreyPalette(s, 0);
     NewPalette(s);
   }
-  // The sound of the frames played is heard to its end, also when the
-  // animation stays open (the script may end or close it next).
-  if (PlayLoop(s, p)) LetSoundPlayOut(s, m);
-  else flivo::SoundEndForget(m);
-  if (p.slot) {
-    // The slot goes on where the play left it: on the screen at the play's
-    // place, or, after a play through the frame picture, in its own target.
-    // Moved, not copied: the library keeps decoding into the same frame
-    // picture, which holds the frame the next one builds on.
-    if (p.target == &p.screen) p.slot->target = std::move(p.screen);
-    if (!p.target) Aim(s, m, p.slot->target);
-  }
+  // The sound of the frames played is waited for to its end, also when the
+  // animation stays open (the script may end or close it next), unless Esc
+  // ends the play or this wait.
+  if (!PlayLoop(s, p) || !LetSoundPlayOut(s, p)) flivo::SoundEndForget(p.movie);
+  HandBackSlot(s, p);
   p.frame.reset();
   if (p.flags & kPlayFadeOut) FadeOut(s);
-  if (p.background) {
-    if (PaletteDiffers(s, p.background->palette.data())) TakePalette(s, p.background->palette.data());
-    DrawAt(s, *p.background, p.x, p.y);
-  }
+  RestoreBackground(s, p);
   return true;
 }
 
@@ -550,7 +611,12 @@
   FlivoSoundOnOff(m, 1);
 }
 
-void CmdAnimationDelay(ScriptState& s) { WaitForFrame(s, ReadAnimation(s).movie.get(), true); }
+void CmdAnimationDelay(ScriptState& s) {
+  WaitForFrame(s, ReadAnimation(s).movie.get(), [] {
+    VideoWindowPump();
+    return true;
+  });
+}
 
 void CmdAnimationStillDelay(ScriptState& s) {
   const std::string var = ReadVar(s);
